The tests of the new-declaration form say little about what a run leaves in the store. None checks directly which period a prepared declaration is stored under, for monthly, quarterly or yearly forms. None shows that a submitted declaration for another month, or for a client who isn't selected, stays untouched and raises no question. The failure test stops before the user starts again, and the replacement test ignores the submission time. These records are tax forms, so please cover those cases, keeping the existing checks, with no change to the program.

The replacement test ends by checking that three declarations are stored and that each has the status draft. That is a good check of the count and the status, but it leaves out part of the record. A declaration that was submitted also carries submittedAt, and the comment on that field in Declaration says there is none while the declaration is a draft. If a replacement kept the old time, the present loop would still pass, because it reads d.status alone.

The period is the larger gap. A run turns the form's choice into a period string, which has three shapes according to the Declaration header: a month such as "2025-03", a quarter such as "2025-T1", or a plain year. The id is built from company, type and period, so a wrong period stores the declaration in the wrong place and also defeats the search for an earlier one. The replacement test reaches the WM period only indirectly, through ids that have to match.

I want a direct check, so I add a test that opens the form on 10 October 2025 and goes through four types. WM and TV are monthly and should be stored under "2025-09", the month before the opening date. IL is quarterly and should be stored under "2025-T3", the quarter in which September lies. CD is yearly and should be stored under "2025". For each type the test also compares the type, the company and the id with what Declaration::idFor gives.

I choose October on purpose. The month before it lies in the third quarter, and the quarter before October's own is also the third, so the expected value doesn't depend on which of the two the form calculates. I leave WR, QL and PD out of the table. Nothing I know for certain says which period shape each of them uses, and a guess would make the test a statement about my assumption and not about the program.

The second gap concerns the question asked before a submitted declaration is replaced. The existing test shows that it appears when it should. It does not show the opposite case, in which a submitted declaration exists but the run doesn't touch it. A lookup that compared only company and type, or that forgot the selection, would ask without need, and a user who answers such questions by habit soon stops reading them.

So the new test stores two submitted WM declarations and opens the form on 10 December 2025, when the proposed month is November. Beta's declaration is for "2025-10", and Cetina's is for "2025-11", but only Beta is selected. The run should therefore write one new draft for Beta under "2025-11" and ask nothing. Afterwards the store should hold three declarations, with both older ones still submitted and with their original submittedAt.

In that test I look the declarations up by id and don't rely on their order. A default-constructed Declaration has the status draft, so a missing older declaration would fail the check for submitted by itself. A missing new draft would not be noticed in the same way, because the default value would look right. For that reason the test asks explicitly whether the id for November is contained before it reads the status.

The third gap is the end of the failure test. It sets up a run that stops, checks that Start is enabled and that two declarations are stored, and then finishes. Its own comment says that the user must be able to try again, but an enabled button only suggests that. A form that kept an internal running flag set could leave the button enabled and still ignore the second start, and the present checks would not notice.

I therefore let the repository accept writes again by setting failFromWrite to 0, which in FailingRepository means that no write fails, and start the same form once more. After that, the declarations of all five clients must be stored. The first two already have drafts, and the replacement test states that a draft is replaced unasked, so the retry should reach its end without a dialog. Five records and five distinct companies together show that the retry neither skips a client nor doubles one.

I'm careful about the number that the retry reports. It's probably five, since the selection most likely survives a failed run, but the form could also reasonably drop the clients it had already prepared. I read the size of the selection just before the second start and compare done with that. Either behaviour then gives a consistent result, while the check on the store stays strict.

These tests need a dependable way to wait. run() starts the coroutine and drains the event loop by a fixed amount, which suits short runs that ask nothing. For a retry over five clients, or a yearly form that may read more data, a fixed drain is a guess. Raising the number in run() would only move the guess and would slow the tests that already use it, so I leave run() as it is.

Instead I add runToEnd() to the fixture. It sets done back to -1, starts the form, and waits until the form reports an end or a dialog opens. It returns whether done has changed. Stopping at a dialog matters for the test about the untouched declarations, because an unwanted question then makes the assertion fail at once and not after a timeout. Resetting done matters in the loop over the types, where the previous run has left 1 behind.

The setup of submitted declarations also deserves a shared form. The replacement test builds one field by field, copies it for the second client, and then has to correct the id, with a comment that warns about exactly that. Two more such declarations would repeat the trap. A small submittedWm helper derives the id from the company and period it is given, so the copied id can't go stale. The existing test then only turns the second declaration back into a draft.

With the helper, the replacement test gets the same values as before: for client b the period "2025-11", a submission 20 days before the opening date and a creation 21 days before it. Client c gets its own name and id, then the draft status and no submission time. The loop at the end keeps its status check and gains the one on submittedAt. No program code changes, so if one of the new checks fails, either the form has a fault or I've misread what it promises, and that has to be settled before the expectation is touched.

@@ -42,9 +42,25 @@
     return e;
 }
 
+// A WM declaration submitted before the form opens. Its id is the one a run for that client and
+// period produces, so such a run replaces it.
+Declaration submittedWm(const char* companyId, const char* name, const char* period, const QDateTime& now)
+{
+    Declaration d;
+    d.companyId = QString::fromLatin1(companyId);
+    d.companyName = QString::fromUtf8(name);
+    d.type = DeclarationType::wm;
+    d.period = QString::fromLatin1(period);
+    d.id = Declaration::idFor(d.companyId, d.type, d.period);
+    d.status = DeclarationStatus::submitted;
+    d.submittedAt = now.addDays(-20);
+    d.createdAt = now.addDays(-21);
+    return d;
+}
+
 // Puts the real form over a repository that can fail on a chosen write. open() prepares clients,
-// employees and earlier declarations, run() starts the preparation, and done tells whether the
-// form reported an end.
+// employees and earlier declarations, run() starts the preparation, runToEnd() also waits for it,
+// and done tells whether the form reported an end.
 class NewDeclarationTest : public ::testing::Test {
 protected:
     std::shared_ptr<FailingRepository<Declaration>> repository;
@@ -105,6 +121,15 @@
         QCoro::connect(form->start(), form, [] {});
         drainEvents(20);
     }
+    // Starts a run that should ask nothing and waits for its end. A question stops the wait too,
+    // and the answer is then false.
+    bool runToEnd()
+    {
+        done = -1;
+        QCoro::connect(form->start(), form, [] {});
+        runEventsUntil([this] { return done != -1 || openDialog(); });
+        return done != -1;
+    }
 };
 
 } // namespace
@@ -188,6 +213,33 @@
     EXPECT_DOUBLE_EQ(rates.value("b"), 9) << "a client on the real regime chosen by hand gets the chosen rate";
 }
 
+TEST_F(NewDeclarationTest, ARunStoresTheDeclarationUnderThePeriodOfItsType)
+{
+    struct Case {
+        DeclarationType type;
+        const char* period;
+    };
+    // Opened in October, the form proposes September, which lies in T3.
+    const QDateTime now(QDate(2025, 10, 10), QTime(9, 0));
+    for (const Case& c : {Case {DeclarationType::wm, "2025-09"}, Case {DeclarationType::tv, "2025-09"},
+                          Case {DeclarationType::il, "2025-T3"}, Case {DeclarationType::cd, "2025"}}) {
+        SCOPED_TRACE(codeOf(c.type).toStdString());
+        open(now, {clientOf("a", "Alfa")}, {worker("a")});
+        form->setType(c.type);
+        form->setSelected("a", true);
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(done, 1);
+        const QList<Declaration> all = stored();
+        ASSERT_EQ(all.size(), 1);
+        const QString period = QString::fromLatin1(c.period);
+        EXPECT_EQ(all.first().type, c.type);
+        EXPECT_EQ(all.first().companyId, "a");
+        EXPECT_EQ(all.first().period, period);
+        EXPECT_EQ(all.first().id, Declaration::idFor("a", c.type, period));
+        TearDown();
+    }
+}
+
 // Preparing again replaced a filed declaration without a word; a submitted one is now replaced
 // only after the user agrees.
 TEST_F(NewDeclarationTest, ASubmittedDeclarationIsReplacedOnlyWhenTheUserAgrees)
@@ -195,20 +247,8 @@
     // In December the form proposes November, the period of the two declarations below. Their ids
     // therefore equal those the run will produce, which is what makes this a replacement.
     const QDateTime now(QDate(2025, 12, 10), QTime(9, 0));
-    Declaration filed;
-    filed.companyId = "b";
-    filed.companyName = "Beta";
-    filed.type = DeclarationType::wm;
-    filed.period = "2025-11";
-    filed.id = Declaration::idFor("b", DeclarationType::wm, "2025-11");
-    filed.status = DeclarationStatus::submitted;
-    filed.submittedAt = now.addDays(-20);
-    filed.createdAt = now.addDays(-21);
-    Declaration draft = filed;
-    draft.companyId = "c";
-    draft.companyName = "Cetina";
-    // The copy still has b's id, so it must be derived again for c.
-    draft.id = Declaration::idFor("c", DeclarationType::wm, "2025-11");
+    const Declaration filed = submittedWm("b", "Beta", "2025-11", now);
+    Declaration draft = submittedWm("c", "Cetina", "2025-11", now);
     draft.status = DeclarationStatus::draft;
     draft.submittedAt.reset();
     open(now, {clientOf("a", "Alfa"), clientOf("b", "Beta"), clientOf("c", "Cetina")}, {worker("a"), worker("b"), worker("c")}, {filed, draft});
@@ -237,8 +277,35 @@
     // Still three, since a replacement keeps its id and adds no second row. Being a draft again, b
     // has lost its submitted status.
     ASSERT_EQ(all.size(), 3);
-    for (const Declaration& d : all)
+    for (const Declaration& d : all) {
         EXPECT_EQ(d.status, DeclarationStatus::draft) << d.id.toStdString();
+        EXPECT_FALSE(d.submittedAt.has_value()) << d.id.toStdString();
+    }
+}
+
+TEST_F(NewDeclarationTest, ASubmittedDeclarationOutsideTheRunStaysAndRaisesNoQuestion)
+{
+    // The form proposes November. Beta's declaration is for the month before, and Cetina's is for
+    // November, but Cetina isn't selected.
+    const QDateTime now(QDate(2025, 12, 10), QTime(9, 0));
+    const Declaration earlier = submittedWm("b", "Beta", "2025-10", now);
+    const Declaration unselected = submittedWm("c", "Cetina", "2025-11", now);
+    open(now, {clientOf("b", "Beta"), clientOf("c", "Cetina")}, {worker("b"), worker("c")}, {earlier, unselected});
+    form->setSelected("b", true);
+    ASSERT_TRUE(runToEnd()) << "the run replaces neither, so it must not ask";
+    EXPECT_EQ(done, 1);
+
+    QHash<QString, Declaration> byId;
+    for (const Declaration& d : stored())
+        byId.insert(d.id, d);
+    EXPECT_EQ(byId.size(), 3);
+    for (const Declaration& kept : {earlier, unselected}) {
+        EXPECT_EQ(byId.value(kept.id).status, DeclarationStatus::submitted) << kept.id.toStdString();
+        EXPECT_TRUE(byId.value(kept.id).submittedAt == kept.submittedAt) << kept.id.toStdString();
+    }
+    const QString prepared = Declaration::idFor("b", DeclarationType::wm, "2025-11");
+    ASSERT_TRUE(byId.contains(prepared));
+    EXPECT_EQ(byId.value(prepared).status, DeclarationStatus::draft);
 }
 
 // A run that failed used to leave the dialog open with Start disabled and no word.
@@ -261,6 +328,19 @@
     EXPECT_TRUE(form->startButton()->isEnabled());
     EXPECT_EQ(done, -1);
     EXPECT_EQ(stored().size(), 2);
+
+    // Writes go through again. The two stored drafts are replaced unasked, so the second start
+    // reaches the end and completes the list without doubling a client.
+    repository->failFromWrite = 0;
+    const qsizetype chosen = form->selected().size();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(done, chosen);
+    const QList<Declaration> all = stored();
+    EXPECT_EQ(all.size(), 5);
+    QSet<QString> companies;
+    for (const Declaration& d : all)
+        companies.insert(d.companyId);
+    EXPECT_EQ(companies, (QSet<QString> {"a", "b", "c", "d", "e"}));
 }
 
 TEST(PreparedText, CountsInEachLanguage)
